The accounting web page gets the job owner through a `qvid` query parameter, but this works only when the configured `SpecifyURL` is a plain address. If the address already has a query or ends in a fragment, the page does not receive `qvid` as a parameter of its own. Such addresses should deliver the owner correctly and keep their own query and fragment. Plain addresses must open exactly as today.

`OpenAccountingWebPage` builds the address by plain concatenation: `url`, then `?qvid=`, then the URL-encoded user name. That is right only if `url` has neither a query nor a fragment. Only the first `?` starts a query, and everything after a `#` stays in the browser, so the position of the parameter depends on what the administrator configured. An accounting server that selects a site or a language through its own query parameter is a plausible setup.

For user `bob` and an address ending in `/login?site=3`, the present line gives `/login?site=3?qvid=bob`. A server normally reads that as one parameter, `site`, with the value `3?qvid=bob`, so the site is wrong and the user is missing. The result should be `/login?site=3&qvid=bob`. With `/login#top`, the present result is `/login#top?qvid=bob`, and the server never sees the name. The result should be `/login?qvid=bob#top`. A plain `/login` gives `/login?qvid=bob` both before and after.

I want a small helper, `AddUserParameter`, next to the other file-local helpers. It splits off the fragment at the first `#`, looks for a `?` in the part before it, chooses the separator and puts the fragment back at the end. Choosing between `?` and `&` directly at the concatenation would be shorter, but it would still append after a fragment. It would also mistake a `?` inside a fragment for the start of a query. Searching only the part before `#` avoids both errors. A placeholder in the setting would be more flexible, but every configured address would then have to follow a new convention.

A query may already end in a separator. For `/login?` or `/login?site=3&` the helper adds nothing before `qvid`, so neither `??` nor `&&` appears. The encoded user name is passed in unchanged. `UrlEncode` probably escapes `&` and `#`, which matters more once other parameters share the query, so that is worth checking. One behaviour does change: a page that routes on its fragment and reads `qvid` from there would now find it in the real query instead. I accept that, because `qvid` is meant as a query parameter and a server can only receive it there.

The conversion to UTF-16, the check for an empty result and the `ShellExecuteW` call stay as they are, and the function's signature does not change, so the call at the start of a document needs no adjustment. The comment on the declaration describes the plain join, which remains exact for addresses without a query or fragment. Tests should pin down the address handed to `ShellExecuteW` for a plain address, one with a query, one with a trailing `?` or `&`, one with a fragment, and one with both, where `/login?site=3#top` must become `/login?site=3&qvid=bob#top`.

@@ -115,6 +115,27 @@
   for (const char c : address)
     if (c == '"' || c == ' ' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+/// \p address with the parameter "qvid" of the value \p encodedUser (URL-encoded already)
+/// at the end of its query. A query the address brings along is continued, and its
+/// fragment stays last: what follows a '#' never reaches the server.
+std::string AddUserParameter(std::string_view address, const std::string& encodedUser) {
+  const size_t hash = address.find('#');
+  const std::string_view target = address.substr(0, hash);
+  std::string_view fragment;
+  if (hash != std::string_view::npos) fragment = address.substr(hash);
+
+  std::string result(target);
+  if (target.find('?') == std::string_view::npos) {
+    result += '?';
+  } else if (target.back() != '?' && target.back() != '&') {
+    result += '&';
+  }
+  result += "qvid=";
+  result += encodedUser;
+  result += fragment;
+  return result;
 }
 
 /// A UTF-16 slot of the accounting block as text, to its first NUL.
@@ -218,7 +239,8 @@
   }
   if (user.empty() || user == u"UnknownUser") return false;
 
-  const std::string address = url + "?qvid=" + UrlEncode(WideToUtf8(user));
+  // The configured address may have a query or a fragment of its own.
+  const std::string address = AddUserParameter(url, UrlEncode(WideToUtf8(user)));
   const std::u16string wide = Utf8ToWide(address);
   if (wide.empty()) return false;
   const HINSTANCE result = ShellExecuteW(nullptr, u"open", wide.c_str(), u"", u"", SW_SHOW);
